The repaint fuzz target passes the input's bytes straight through as terminal output. A repaint only counts as one after a cursor home and at least four line erasures, more on taller screens, so random bytes hardly ever contain one, and the code that holds and compares repaints is barely exercised. Let inputs also describe output made of whole and partial repaints whose rows scroll relative to the picture on screen. Also check that a full erase, when located, lies within the data. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes two control bytes and uses everything after them, unmodified, as the terminal output in `raw`. That is a good way to show that arbitrary bytes do not crash anything, but it is a poor way to reach the guard's real work. The guard exists for programs that home the cursor, erase every line and print a new frame. `findFullErase` wants a cursor home followed by at least max(rows-1, 4) line erasures. With `rows` at 8 that means a three-byte home and seven erasures of at least four bytes each, so 31 exact bytes have to appear before anything counts as a repaint.

Coverage feedback may help libFuzzer to assemble one such sequence eventually, but a repaint alone is not enough. The interesting result of `rowsPushedOff` needs a frame whose rows match the shown picture, moved up by some amount. The picture consists of "line 0", "line 1" and so on, and mutation has little reason to produce those strings in order after a complete erase. Most inputs therefore probably pass through the guard without a comparison ever taking place.

I want the input to be able to describe output at the level of whole sequences. In `compose`, each byte picks a piece through its value modulo 8, and the quotient serves as a small argument. The pieces are a finished repaint, a repaint that never shows the cursor, the single sequences, a run of zero to 31 `seqEraseDown`, and an escape that copies the following byte as it is. The runs matter because they can stop just short of the required number of erasures, and the literal bytes let arbitrary garbage land between otherwise well-formed sequences.

A dictionary file for libFuzzer would be the lighter alternative, since it could offer the escape sequences as tokens. It would still leave the fuzzer to repeat the erasure the right number of times for the chosen `rows`, and to write rows that continue the picture. Composing inside the target knows `rows` and can do both. I build the sequences from the constants in `screen/repaint.h` rather than from copied literals, so that the generator follows the guard if those sequences ever change.

The raw mode has to stay, because it is the one that covers truly arbitrary output. `chunk` comes from `data[0] % 64`, which uses only the low six bits, so the top bit of that byte is free to select the mode without disturbing the chunk size. Inputs whose first byte is below 0x80 keep their meaning exactly. A saved input whose first byte is 0x80 or above is now read as a script, so an old artifact of that sort no longer reproduces the same output. I accept that, since any selector taken from the existing bytes has such a cost.

Take the three bytes 0xBF, 0x97, 0x18. The first gives a chunk of 64, and the second gives 8 rows with a screen. Today `raw` is the single byte 0x18, which cannot be a repaint. With the composed mode, 0x18 is 24, so it picks the finished repaint with argument 3. `raw` becomes 135 bytes: a home, seven `seqEraseDown`, one `seqErase`, another home, the rows "line 3" to "line 10" and `seqShow`. It is cut into pieces of 64, 64 and 7 bytes. The picture holds "line 0" to "line 7", so its content has moved up by three rows. If the first byte is 0x3F instead, `raw` is still just 0x18, as it is now.

The picture and the composed frames must use the same text, otherwise nothing matches, so both go through `pictureLine`. `top` carries over from one repaint to the next, which makes a series of repaints scroll onwards instead of jumping back to the start. The shift is taken modulo `rows + 1`, so on small screens it can also be the full height, where no old row remains.

Size needs a limit, because one script byte can expand to several hundred bytes when `rows` is 48, and feeding that in one-byte pieces would be slow. Composition stops once 8192 bytes are reached, and it finishes the piece it is on, so a repaint is not cut off in the middle. This stays far below `maxHeldRepaint`, which means that composed inputs do not reach the release by size.

Two checks make the new inputs worth more. `appendRepaint` asserts that `findFullErase` recognises the erase it has just written, so the generator cannot quietly drift away from what the guard looks for. On the complete output I also check that a found erase starts inside the data and that its `end` is either -1 or a position no greater than the size. I do not assert an exact count from `rowsPushedOff`, because how many matching rows it demands is its own decision, and the present range check stays valid for both modes.

@@ -5,7 +5,12 @@
 //     went in, in order: nothing lost, doubled or reordered;
 //   - with a screen, every byte still comes out, the guard holds nothing after a forced flush,
 //     and the release loop ends;
-//   - rowsOfRepaint gives exactly `rows` rows and rowsPushedOff a count from 0 to rows.
+//   - rowsOfRepaint gives exactly `rows` rows and rowsPushedOff a count from 0 to rows;
+//   - a full erase that findFullErase reports lies within the data.
+// The top bit of the first byte says how the bytes after the second are read: clear, they are the
+// output itself; set, they are a script from which whole and partial repaints are composed, since
+// arbitrary bytes hardly ever spell one out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,54 @@
 using namespace tolvane;
 
 namespace {
+
+// Composing stops after the piece that reaches this size, to keep one-byte chunks fast.
+constexpr std::size_t maxComposed = 8192;
+
+// Row `n` of the endless text that both the fixed picture and the composed repaints show.
+std::string pictureLine(int n) { return "line " + std::to_string(n); }
+
+// Appends a repaint of the whole screen, without showing the cursor, with line `top` first.
+void appendRepaint(std::string& out, int rows, int top) {
+  std::string p(screen::seqHome);
+  for (int i = 0; i < std::max(rows - 1, 4); i++) p += screen::seqEraseDown;
+  p += screen::seqErase;
+  p += screen::seqHome;
+  check(screen::findFullErase(p, rows).found, "a composed repaint holds a full erase");
+  for (int i = 0; i < rows; i++) {
+    if (i > 0) p += "\r\n";
+    p += pictureLine(top + i);
+  }
+  out += p;
+}
+
+// Turns a script into terminal output: each byte picks a piece and carries a small argument.
+std::string compose(std::string_view script, int rows) {
+  std::string out;
+  int top = 0;
+  for (std::size_t i = 0; i < script.size() && out.size() < maxComposed; i++) {
+    const int op = static_cast<unsigned char>(script[i]);
+    const int arg = op / 8;
+    switch (op % 8) {
+      case 0:  // a finished repaint, scrolled on from the previous one
+      case 1:  // the same, but the cursor is not shown again
+        top += arg % (rows + 1);
+        appendRepaint(out, rows, top);
+        if (op % 8 == 0) out += screen::seqShow;
+        break;
+      case 2: out += screen::seqStart; break;
+      case 3: out += screen::seqHome; break;
+      case 4:
+        for (int n = 0; n < arg; n++) out += screen::seqEraseDown;
+        break;
+      case 5: out += screen::seqErase; break;
+      case 6: out += screen::seqShow; break;
+      default:  // the next byte as it is
+        if (i + 1 < script.size()) out += script[++i];
+    }
+  }
+  return out;
+}
 
 // Feeds `p` and drains as the screen does; returns everything released.
 std::string feed(screen::repaintGuard& g, std::string_view p, int rows, const screen::ScreenRows& rowsNow, bool force,
@@ -43,11 +96,14 @@
   const std::size_t chunk = (data[0] % 64) + 1;
   const int rows = (data[1] % 48) + 1;
   const bool withScreen = data[1] & 0x80;
-  const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool composed = data[0] & 0x80;
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string output = composed ? compose(input, rows) : std::string(input);
+  const std::string_view raw = output;
 
   // The screen shows the last complete repaint's rows, or a fixed picture before one was seen.
   std::vector<std::string> shown(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; i++) shown[static_cast<std::size_t>(i)] = "line " + std::to_string(i);
+  for (int i = 0; i < rows; i++) shown[static_cast<std::size_t>(i)] = pictureLine(i);
   screen::ScreenRows rowsNow;
   if (withScreen) {
     rowsNow = [&shown]() -> std::optional<std::vector<std::string>> { return shown; };
@@ -76,6 +132,11 @@
   check(repainted.size() == static_cast<std::size_t>(rows), "rowsOfRepaint gives `rows` rows");
   const int k = screen::rowsPushedOff(shown, repainted);
   check(k >= 0 && k <= rows, "rowsPushedOff within the screen");
+  const screen::FullErase erase = screen::findFullErase(raw, rows);
+  if (erase.found) {
+    check(erase.start < raw.size(), "a full erase starts within the data");
+    check(erase.end >= -1 && erase.end <= static_cast<std::ptrdiff_t>(raw.size()), "a full erase ends within the data");
+  }
   const std::string once = screen::normalizeRow(raw);
   check(screen::normalizeRow(once) == once, "normalizeRow is stable");
   return 0;
